The tests cover filing a petition with dns::addapply and staging one with dns::addtempapply, but the description of what they check never mentions dns::fileorstage, which chooses between the two by whether the ruler attends a banquet. Please cover that choice for an accusation and for a gift of money, both during and outside a banquet, so that a wrong choice cannot slip through unnoticed.

The opening comment describes two ways for a petition to enter the world. Filing applies the effects and appends the petition to dns::apply, while staging through dns::addtempapply skips those effects. The petitions header also declares dns::fileorstage, which files or stages depending on root::onparty. The comment does not mention it, so a reader cannot tell that this choice is part of the contract. If the condition were inverted, filing and staging would each still work when called directly, and only callers relying on the choice would go wrong.

I want both states of the flag in the same test, with the same petition. Calling dns::fileorstage during the banquet and again after it shows that the flag alone changes the outcome. Two separate tests would pin the same facts but would hide that contrast. The new fixture derives from OfficialAccusation, which already supplies the accuser and the accused, so I don't need to build them a second time. Its one addition is a TearDown that lowers root::onparty, because the flag is a program-wide variable and would otherwise leak into later tests if a test ended early.

For the accusation I use the record {3, accuser, accused, 0}. With root::onparty set, it should appear in dns::tempapply[0], dns::apply[0] should stay empty, and the accused's loyalty toward the accuser should read 0. With the flag lowered, the same record should land in dns::apply[0] and the loyalty should read -5. The list staged earlier must still hold its single entry, since filing a second petition has no reason to touch it.

The gift covers a different list and a different kind of effect. I set the treasury to 1000 and offer 100. During the banquet the treasury must stay at 1000 and the giver's history must be empty, with one petition in dns::tempapply[4]. Afterwards the treasury must read 1100, the giver's last record must be of type 95 and name the full 100, and dns::apply[4] must hold one petition. Starting at 1000 keeps the sum far below the treasury's cap of 2,000,000,000, so the amount is exact and the cap plays no part. A mistake that staged the petition but still took the money would show up here, even if the accusation test passed.

I leave out petition types outside 0 to 4. Staging ignores them according to the header, and how dns::fileorstage treats them when filing probably just follows dns::addapply, but the header does not spell that out for this function. The opening comment needs a sentence on the new subject, so that it still describes what the tests check. The production code needs no change, because the expectations follow from the declared behaviour of the functions involved.

@@ -3,7 +3,8 @@
  * not be filed, then applies the effects of filing, such as resentment, history records or money,
  * and appends the petition to one of the dns::apply lists, unless an over-mighty accuser or
  * accused settles the charge on the spot. Staging through dns::addtempapply skips all those
- * effects. The remaining tests cover censors who bring charges themselves, with draws taken in a
+ * effects, and dns::fileorstage does the one or the other, depending on whether the ruler attends
+ * a banquet. The remaining tests cover censors who bring charges themselves, with draws taken in a
  * fixed order, and the lookup of accused persons in dns::cases.
  */
 #include "rules/justice/petitions.h"
@@ -317,6 +318,44 @@
     EXPECT_FLOAT_EQ(accused.pre(), 0.0f);
 }
 
+// Each test hands in the same petition during a banquet and after it, so only root::onparty can
+// account for the difference.
+class FileOrStage : public OfficialAccusation {
+protected:
+    // The flag is program-wide: it must not stay raised when a test ends early.
+    void TearDown() override { root::onparty = false; }
+};
+
+TEST_F(FileOrStage, AnAccusationIsStagedDuringABanquetAndFiledOutsideIt) {
+    const applyrecord charge{3, accuser.id(), accused.id(), 0};
+    root::onparty = true;
+    dns::fileorstage(0, charge);
+    EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{charge}));
+    EXPECT_TRUE(dns::apply[0].empty());
+    EXPECT_EQ(accused.getloyalty(accuser.id()), 0) << "no resentment yet";
+
+    root::onparty = false;
+    dns::fileorstage(0, charge);
+    EXPECT_EQ(dns::apply[0], (std::vector<applyrecord>{charge}));
+    EXPECT_EQ(dns::tempapply[0].size(), 1u) << "the staged charge stays where it is";
+    EXPECT_EQ(accused.getloyalty(accuser.id()), -5);
+}
+
+TEST_F(FileOrStage, AGiftReachesTheTreasuryOnlyWhenItIsFiled) {
+    dns::ints.set("money", 1000);  // far below the cap, so the whole gift fits
+    root::onparty = true;
+    dns::fileorstage(4, {0, accuser.id(), 100});
+    EXPECT_EQ(root::money(), 1000);
+    EXPECT_TRUE(accuser.history.empty());
+    EXPECT_EQ(dns::tempapply[4].size(), 1u);
+
+    root::onparty = false;
+    dns::fileorstage(4, {0, accuser.id(), 100});
+    EXPECT_EQ(root::money(), 1100);
+    EXPECT_EQ(last_record(accuser), (historyrecord{95, accuser.rejobint(false), accuser.id(), ruler.id(), 100}));
+    EXPECT_EQ(dns::apply[4].size(), 1u);
+}
+
 // Two censors stand ready, but the first is too fond of the target and is passed over without a
 // draw, so an accusation in these tests can only come from the second.
 class Check10Apply0 : public ::testing::Test {
